When foto_stampa is given a page number and a relative picture name, the preview picture does not land in the folder the command was started from, yet the program reports success. The picture should go there, as the PDF already does. A page outside 1 to 6, or one that is not a number, should be refused with a message and exit status 1 before the previous PDF is touched. If the picture cannot be saved, the program should say so and end with 1. Each saved file should be reported as soon as it is written.

The file handles its two output names differently. `uscita` is made absolute at the top of `main`, and the comment there gives the reason: the start-up moves into the program folder. The picture name in `argv[3]` gets no such treatment. It goes straight into `f->grab().save(...)`, long after `ProgrammaProva p` has been started by `p.avvia()`, so a relative name is resolved against the program folder instead of the user's folder.

That folder belongs to `ProgrammaProva`, whose `CartellaProva` keeps it in a `QTemporaryDir`, so it disappears when the run ends. Take `foto_stampa scheda.pdf 2 anteprima2.png` started in `/tmp/lavoro`. At present `uscita` is `/tmp/lavoro/scheda.pdf`, which is right, but the picture is written as `anteprima2.png` in the temporary folder and is deleted with it. The program still prints `saved` with the PDF path and returns 0. With the new lines `immagine` is `/tmp/lavoro/anteprima2.png` before anything starts, and both files end up side by side.

The result of `save` is also dropped. A folder that does not exist, or a suffix Qt has no image writer for, makes `save` return false, and nobody hears of it. This is the same symptom as the relative path, a missing picture after a successful exit, so I treat it as part of the same problem. The new code writes `cannot save` with the full path to the standard error and returns 1, which matches how the `catch` block already ends a failed run.

The page number is the third weak point. `toInt()` gives 0 for a text such as `due`, and 0 or 7 then goes to `riempiPagina` and `DataReport`, which only know layouts 1 to 6. What they do with another number still has to be checked, but whatever it is, it happens after `QFile::remove(uscita)` and after the new PDF has been made. A typing mistake should not cost the user the earlier PDF, so I check the page right after the arguments are read, before `ProgrammaProva` exists. For `due`, the new lines print `due: not a page from 1 to 6` and return 1 with the old `scheda.pdf` untouched. Because a failed conversion gives 0, the range check covers that case as well, and no separate `ok` flag is needed.

An alternative would be to remember the current folder and go back to it before saving the picture. I prefer not to, because the running program may rely on its folder while the preview window is open, and the file already has the simpler answer for the PDF. One small function, `fileIndicato`, now makes both names absolute, so the reason is written down once and the two paths cannot drift apart again. The default `scheda.pdf` goes through it too and resolves exactly as it does now.

Reporting needs a small rearrangement. The path is currently kept in `salvato` and printed at the very end, so an early return for the picture would hide the fact that the PDF was written. I print the PDF's line right after `pdf.chiudi()`, when the file is complete, and the picture's line after its own successful `save`. `salvato` then has no purpose. A run without a preview prints the same single line as now, and a run with one prints a second line for the picture.

The condition for a preview stays the same in effect: `pagina` is set only when `argc > 3`, and 0 stands for no preview. A page number with no picture name after it therefore still produces just the PDF. With `--limiti` the arguments have already been shifted, so the same positions apply; `avvia()` is not called there, and making the name absolute is harmless in that mode.

This program is not a test, so I would check it by hand from an ordinary folder. A relative picture name should appear next to the PDF, and an absolute one should go where it says. Pages 1 and 6 should work, while 0, 7 and `due` should return 1 and leave an existing PDF as it was. A picture path in a missing folder should print the PDF's `saved` line, then the error, and return 1.

@@ -1,7 +1,9 @@
 // Not a test: prints the six pages of a filled-in sheet into one PDF file,
 // to turn into pictures and compare the layouts by eye; with a page number
 // and a picture file after it, also the preview window of that page. With
-// --limiti first, the sheet whose every box is full to its limit.
+// --limiti first, the sheet whose every box is full to its limit. Both files
+// are named from the folder it is started in; it ends with 1 when the page is
+// not one of the six or a file cannot be saved.
 //   foto_stampa scheda.pdf && pdftoppm -r 72 -png scheda.pdf pagina
 //   foto_stampa scheda.pdf 2 anteprima2.png
 //   foto_stampa --limiti limiti.pdf && pdftoppm -r 150 -png limiti.pdf pagina
@@ -20,6 +22,17 @@
 #include <QFileInfo>
 #include <cstdio>
 
+namespace {
+
+// A file named on the command line, made absolute before the start-up moves
+// into the program folder, a temporary one.
+QString fileIndicato(const char *nome)
+{
+    return QFileInfo(QString::fromLocal8Bit(nome)).absoluteFilePath();
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -31,12 +44,19 @@
         --argc;
         ++argv;
     }
-    // Absolute: the start-up moves into the program folder.
-    const QString uscita = QFileInfo(argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                              : QStringLiteral("scheda.pdf"))
-                               .absoluteFilePath();
+    const QString uscita = fileIndicato(argc > 1 ? argv[1] : "scheda.pdf");
+    // The preview asked for, checked before the last PDF is removed.
+    int pagina = 0; // 0: no preview
+    QString immagine;
+    if (argc > 3) {
+        pagina = QString::fromLocal8Bit(argv[2]).toInt();
+        if (pagina < 1 || pagina > 6) {
+            std::fprintf(stderr, "%s: not a page from 1 to 6\n", argv[2]);
+            return 1;
+        }
+        immagine = fileIndicato(argv[3]);
+    }
 
-    QString salvato;
     ProgrammaProva p;
     p.cartella.aggiungiSchede(1);
     if (!alLimite && !p.avvia())
@@ -55,19 +75,21 @@
             pdf.aggiungi(stampa::DataReport(n));
         }
         pdf.chiudi();
-        salvato = pdf.percorso();
-        if (argc > 3) {
-            const int n = QString::fromLocal8Bit(argv[2]).toInt();
-            stampa::riempiPagina(n, copia);
-            report::FinestraAnteprima *f = report::mostraAnteprima(stampa::DataReport(n));
+        std::printf("saved %s\n", qPrintable(pdf.percorso()));
+        if (pagina > 0) {
+            stampa::riempiPagina(pagina, copia);
+            report::FinestraAnteprima *f = report::mostraAnteprima(stampa::DataReport(pagina));
             f->resize(900, 1000);
             QApplication::processEvents();
-            f->grab().save(QString::fromLocal8Bit(argv[3]));
+            if (!f->grab().save(immagine)) {
+                std::fprintf(stderr, "cannot save %s\n", qPrintable(immagine));
+                return 1;
+            }
+            std::printf("saved %s\n", qPrintable(immagine));
         }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    std::printf("saved %s\n", qPrintable(salvato));
     return 0;
 }
